The code that writes the debates file and its XML export builds most lines from long runs of alternating text and number appends, one fragment per statement. A single speaker element takes five statements, and a position line's rank field takes a braced branch on each side. The layout of a line can only be seen by joining the fragments in one's head, so a lost space or quote is easy to miss. Make the line-building code read like the lines it produces. Both files must stay byte for byte the same, since saved rounds and other programs depend on them.

The writing code in this file has one small helper, appendNumber, which appends std::to_string of a value to a string. Everything around a number goes in through a separate +=, so a line with two numbers becomes four or five statements. The output is correct, but its shape is spread vertically, with the separators on statements of their own between the numbers.

The clearest example is the speaker element in exportDebates. It is one short line of XML, yet it takes an opening fragment, a number, a middle fragment, another number and a closing fragment. With speaker 0 and 75 points, the result is six spaces followed by <speaker id="0" points="75"/> and CR LF. A reader has to join five statements to see that, and a missing quote in the middle fragment would not stand out.

The position line in appendDebateLines has the same problem with a branch added. The team ident is appended first, then the rank field goes out either as a space, an opening parenthesis, the number and a closing parenthesis, or as a space and the number. The two forms differ only in the parentheses, but the braces and single-fragment statements make them look like larger alternatives than they are.

I want one call per line, or per part of a line where a condition or a loop intervenes, with the text and the numbers in the order in which they appear in the output. A variadic appendParts does this: it folds over its arguments with the comma operator, which guarantees left to right order, and passes each one to an overloaded appendPart. One overload takes a std::string_view and appends it, while the other takes a long long and appends std::to_string of it, exactly as appendNumber does today.

The motion element already hints at another way, because it joins its pieces with operator+. Extending that to the numbers would mean wrapping each one in std::to_string and taking care that one operand of the first + is a std::string, since two literals cannot be added. It would also build temporary strings for every speaker element. An argument list needs neither that wrapping nor that care, so I move the motion element over to it as well, and the export header then uses one style.

A std::ostringstream would also allow mixed arguments, but it formats integers through the global locale, which may insert digit grouping, and a data file must not depend on that. std::format would read well, but it needs a standard library that ships it, and whether every toolchain building this program does would have to be checked. A fold expression needs only the language, and it leaves the number formatting where it is now.

Overload resolution deserves a check, because the arguments are of several types. The idents, points and ranks are integers, which convert to long long and not to std::string_view. Literals and the motion convert to std::string_view and not to long long. The knockout choice between "yes" and "no" has two array types of different length, so the conditional expression decays to const char*, which also selects the text overload.

There is one trap in this design: a plain char would select the number overload and come out as its character code. None of the calls I need passes a char, since one-character separators such as " " and ")" are already string literals. I keep them that way and say so in the comment above the helper, because the next person to add a separator might otherwise reach for single quotes.

For a concrete position, take a team with ident 17, rank 1, no substitute, pulledUp set, and two speakers with 75 and 80 points. The present lines append 17, a space, 3, p, a space, 75, a space, 80 and CR LF, which gives "17 3p 75 80". The new lines append 17, a space and 3 in one call, then p, then each score with its space, and reach the same text. With a substitute and rank 2, both give "17 (2)p 75 80".

The less usual values come out the same too. A position without a team still gets -1 as its ident, and I name that value once in appendDebateLines so that both forms of the rank field can use it. An empty motion with 3 debates and a repeatless value of 0 still gives a header of 3, a space, 0, a space and CR LF, including the trailing space. The motion converts from std::string with its full length, so its bytes go out as stored.

The logic next to these calls does not change. The assignments that set complete to false for a missing team stay where they are, as do the tests that skip an adjudicator without a debate or venue. The pairs in both files are still appended inside the same loops. Once all the call sites are converted, appendNumber has no use left, so its body becomes the number overload and no second way of appending a number remains.

Callers see nothing new: writeDebates and exportDebates keep their signatures, and the save, result entry and adjudicator editing code goes on calling them as before. The existing tests already write and export a round, and a fuzz target reads a written file and writes it again. What a test should pin down is the exact text, ideally for a round containing a substituted position, a pulled-up team, a missing team and an empty motion, in both formats. Such a test must pass equally before and after the change.

@@ -34,35 +34,38 @@
     return debate.venue != nullptr ? debate.venue->id : -1;
 }
 
-void appendNumber(std::string& out, long long value) {
+void appendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void appendPart(std::string& out, long long value) {
     out += std::to_string(value);
+}
+
+// Appends texts and numbers in the order given, so that a call reads like the line it makes.
+// A single character is passed as a string literal: a char would go out as its number.
+template <typename... Parts> void appendParts(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
 }
 
 // Positions whose team or venue is missing make the round inconsistent; the caller records that.
 bool appendDebateLines(std::string& out, const Debate& debate, int speakers) {
     bool complete = debate.venue != nullptr;
-    appendNumber(out, venueIdOf(debate));
-    out += "\r\n";
+    appendParts(out, venueIdOf(debate), "\r\n");
     for (int position = 0; position < kPositions; ++position) {
         const Team* team = debate.teams[position];
         if (team == nullptr)
             complete = false;
-        appendNumber(out, team != nullptr ? team->ident : -1);
+        const int32_t ident = team != nullptr ? team->ident : -1;
         const int32_t field = 4 - debate.ranks[position];
-        if (debate.substituted[position]) {
-            out += " (";
-            appendNumber(out, field);
-            out += ")";
-        } else {
-            out += " ";
-            appendNumber(out, field);
-        }
+        if (debate.substituted[position])
+            appendParts(out, ident, " (", field, ")");
+        else
+            appendParts(out, ident, " ", field);
         if (team != nullptr && team->pulledUp)
             out += "p";
-        for (int speaker = 0; speaker < speakers; ++speaker) {
-            out += " ";
-            appendNumber(out, debate.speakerPoints[position][speaker]);
-        }
+        for (int speaker = 0; speaker < speakers; ++speaker)
+            appendParts(out, " ", debate.speakerPoints[position][speaker]);
         out += "\r\n";
     }
     out += "\r\n";
@@ -214,12 +217,8 @@
     tournament.sortOrderByPanel();
     bool complete = true;
     std::string content;
-    appendNumber(content, tournament.debateCount());
-    content += " ";
-    appendNumber(content, tournament.repeatless);
-    content += " ";
-    content += tournament.motion;
-    content += "\r\n";
+    appendParts(content, tournament.debateCount(), " ", tournament.repeatless, " ",
+                tournament.motion, "\r\n");
     const int speakers = speakersPerTeam(tournament);
     for (const Debate& debate : tournament.debates) {
         if (!appendDebateLines(content, debate, speakers))
@@ -230,10 +229,7 @@
         const Adjudicator& adjudicator = tournament.adjudicator(tournament.classOrder[index]);
         if (adjudicator.assignedDebate == nullptr || adjudicator.assignedDebate->venue == nullptr)
             continue;
-        appendNumber(content, adjudicator.id);
-        content += " ";
-        appendNumber(content, adjudicator.assignedDebate->venue->id);
-        content += "\r\n";
+        appendParts(content, adjudicator.id, " ", adjudicator.assignedDebate->venue->id, "\r\n");
     }
     if (!writeFileAtomically(tournament.resolve(path), content))
         return false;
@@ -256,36 +252,25 @@
     bool complete = true;
     // Other programs read this file as ISO-8859-1; the motion goes out as stored, unescaped.
     std::string content = "<?xml version='1.0' encoding='iso-8859-1'?>\r\n";
-    content += "<deb_round knockout=\"";
-    content += tournament.knockout ? "yes" : "no";
-    content += "\" repeatless=\"";
-    appendNumber(content, tournament.repeatless);
-    content += "\">\r\n";
-    content += "  <motion>" + tournament.motion + "</motion>\r\n";
+    appendParts(content, "<deb_round knockout=\"", tournament.knockout ? "yes" : "no",
+                "\" repeatless=\"", tournament.repeatless, "\">\r\n");
+    appendParts(content, "  <motion>", tournament.motion, "</motion>\r\n");
     const int speakers = speakersPerTeam(tournament);
     for (const Debate& debate : tournament.debates) {
         if (debate.venue == nullptr)
             complete = false;
-        content += "  <debate venue=\"";
-        appendNumber(content, venueIdOf(debate));
-        content += "\">\r\n";
+        appendParts(content, "  <debate venue=\"", venueIdOf(debate), "\">\r\n");
         for (int position = 0; position < kPositions; ++position) {
             const Team* team = debate.teams[position];
             if (team == nullptr)
                 complete = false;
-            content += "    <team id=\"";
-            appendNumber(content, team != nullptr ? team->ident : -1);
-            content += "\" rankpts=\"";
-            appendNumber(content, 4 - debate.ranks[position]);
-            content += "\">\r\n";
+            appendParts(content, "    <team id=\"", team != nullptr ? team->ident : -1,
+                        "\" rankpts=\"", 4 - debate.ranks[position], "\">\r\n");
             if (debate.substituted[position])
                 content += "      <substituted/>\r\n";
             for (int speaker = 0; speaker < speakers; ++speaker) {
-                content += "      <speaker id=\"";
-                appendNumber(content, speaker);
-                content += "\" points=\"";
-                appendNumber(content, debate.speakerPoints[position][speaker]);
-                content += "\"/>\r\n";
+                appendParts(content, "      <speaker id=\"", speaker, "\" points=\"",
+                            debate.speakerPoints[position][speaker], "\"/>\r\n");
             }
             content += "    </team>\r\n";
         }
@@ -295,11 +280,8 @@
     for (const auto& adjudicator : tournament.adjudicators) {
         if (adjudicator->assignedDebate == nullptr || adjudicator->assignedDebate->venue == nullptr)
             continue;
-        content += "    <pair adj=\"";
-        appendNumber(content, adjudicator->id);
-        content += "\" venue=\"";
-        appendNumber(content, adjudicator->assignedDebate->venue->id);
-        content += "\"/>\r\n";
+        appendParts(content, "    <pair adj=\"", adjudicator->id, "\" venue=\"",
+                    adjudicator->assignedDebate->venue->id, "\"/>\r\n");
     }
     content += "  </adjudicators>\r\n";
     content += "</deb_round>\r\n";
